Each media library is already held in a function-local static that is built on first use, yet the wrapper class delays the opening a second time with its own `std::once_flag`. A reader has to work out two layers of once-only logic, and a handle that is null both before the opening and after a failed one. Make the opening happen in one obvious step, and leave a wrapper whose state is fixed once it exists. Libraries must still open on first use rather than at program start, with the same log text on failure.

The class `LazyLibrary` takes a soname and does nothing else in its constructor. The first call to `Symbol` goes through `std::call_once`, which runs `dlopen` and stores the result in `m_handle`. The four accessors `Mpv`, `AvFilter`, `AvFormat` and `AvUtil` each keep one such object in a function-local static and return a reference to it. So there are two mechanisms that make something happen once, stacked on top of each other.

The outer mechanism is already enough. Since C++11, a function-local static is initialised when control first passes through its declaration, and other threads that arrive meanwhile wait for it to finish. The present code depends on this itself: the `std::once_flag` is a member of the static object, so two threads can only share the flag safely because the object around it was constructed safely. The flag adds a second guarantee that rests entirely on the first one.

The cost is in reading, not in correctness. `m_handle` starts as null, becomes a real pointer or stays null, and its comment has to explain that null means two different things. `Symbol` reads like a plain lookup but also opens the library and logs its failure, so it cannot be `const`. The accessors then hand out mutable references to objects that nobody should be modifying.

I move the `dlopen` call into the constructor's initialiser list and the failure log into the constructor body. `Symbol` then only looks at the handle and calls `dlsym`, so it becomes `const`. The handle becomes `void* const`, and null has one meaning left: the open failed. The accessors hold `static const` objects and return const references. Since the class itself no longer delays anything, the name `LazyLibrary` would mislead, so I call it `SharedLibrary` and put a comment about the delayed opening above the accessors, where the delay now comes from.

The opposite choice would be to keep the flag and turn the accessors into namespace-scope objects. That would keep the opening lazy too, but it would run four constructors at program start, each building a `QByteArray`, and it would keep the two-state handle. Dropping the flag leaves less code and a simpler object, so I prefer it.

Take a missing library first. With a major version of 58, `AvUtil()` builds its object from `libavutil.so.58`. Today that object starts with a null handle; the first `Symbol("av_rescale")` runs `dlopen`, gets null, logs one line starting with `[media] cannot open` and returns `nullptr`. A second lookup passes the used flag, sees null and returns `nullptr` silently. In the new form the constructor gets null from `dlopen` and logs that same line, and both lookups then return `nullptr` silently. The result is one log line and two null pointers either way.

Now take a library that opens. Today the first `Mpv().Symbol("mpv_create")` constructs the object, stores a non-null handle inside `call_once` and passes it to `dlsym`. Afterwards the handle is already stored when `Mpv()` returns, and `dlsym` receives it directly. The flags `RTLD_NOW | RTLD_LOCAL` are unchanged, so binding and symbol visibility stay the same. The one shift is that calling an accessor without a lookup would now open the library. The accessors are probably only used as the first half of a lookup, which I still have to check, and in that case the opening moves by no more than the step between the two calls.

Initialisation order needs attention, because `m_handle` is initialised from `m_soname`. Members are initialised in declaration order, whatever the order of the initialiser list, and `m_soname` is declared first. If someone swapped the two declarations, `dlopen` would read an unconstructed `QByteArray`, so the comment on `m_handle` states the dependency. `dlerror` is still read in the warning that follows the failed `dlopen`, so the reason in the message is taken at the same point as before.

Removing the flag has two side effects. `std::once_flag` made the class non-copyable, and without it the copy constructor comes back. Nothing in the class closes the handle, so a copy would be harmless, and I add no deleted functions to prevent one. The `<mutex>` include also has no purpose in this class any more, while `std::move` in the constructor belongs to `<utility>`, so I include that header instead of relying on another one to bring it in.

A test should pin down what a user of the program can observe. With a message handler installed and a library absent, two lookups in it should produce exactly one `cannot open` line, and both should yield null. The same should hold when several threads make the first lookup together, since that is the case the flag seemed to protect. It is also worth checking that none of these libraries is mapped before the first call that needs it, because an accessor static turned into a global would silently lose that.

@@ -9,7 +9,7 @@
 #include <QDebug>
 
 #include <dlfcn.h>
-#include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,24 +21,24 @@
 
 namespace {
 
-// Opens one shared library by its soname at the first symbol lookup and keeps the handle for the
-// life of the program; no dlclose is called, so the function pointers handed out stay valid.
-class LazyLibrary
+// Opens one shared library by its soname when constructed and keeps the handle for the life of the
+// program; no dlclose is called, so the function pointers handed out stay valid. Nothing in it
+// changes after construction, so any thread may look symbols up.
+class SharedLibrary
 {
 public:
-    explicit LazyLibrary(QByteArray soname)
+    explicit SharedLibrary(QByteArray soname)
         : m_soname(std::move(soname))
-    { }
+        , m_handle(dlopen(m_soname.constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_handle == nullptr)
+            qWarning() << "[media] cannot open" << m_soname << ":" << dlerror() << "- what needs it is unavailable";
+    }
 
     // The symbol from the library, or nullptr when the library did not open or lacks it; only a
     // missing symbol logs here, since a failed open has already logged once.
-    void* Symbol(const char* name)
+    void* Symbol(const char* name) const
     {
-        std::call_once(m_opened, [this] {
-            m_handle = dlopen(m_soname.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle == nullptr)
-                qWarning() << "[media] cannot open" << m_soname << ":" << dlerror() << "- what needs it is unavailable";
-        });
         if (m_handle == nullptr)
             return nullptr;
         void* symbol = dlsym(m_handle, name);
@@ -49,9 +49,8 @@
 
 private:
     const QByteArray m_soname;
-    std::once_flag m_opened;
-    // Null until opened, and null for good when the open failed.
-    void* m_handle = nullptr;
+    // Null when the open failed. Initialised from m_soname, so it has to be declared after it.
+    void* const m_handle;
 };
 
 // Example: ("libavutil", 58) gives "libavutil.so.58".
@@ -60,31 +59,34 @@
     return QByteArray(stem) + ".so." + QByteArray::number(major);
 }
 
-LazyLibrary& Mpv()
+// Each accessor below keeps its library in a function-local static. That is what delays the
+// opening to the first call, and what makes other threads wait while one of them opens it; a
+// global object would open the library when the program starts.
+const SharedLibrary& Mpv()
 {
     // The client API version packs the major number in its upper bits, so the shift leaves the
     // major number that the soname carries.
-    static LazyLibrary library(Soname("libmpv", MPV_CLIENT_API_VERSION >> 16));
-    return library;
-}
-
-LazyLibrary& AvFilter()
+    static const SharedLibrary library(Soname("libmpv", MPV_CLIENT_API_VERSION >> 16));
+    return library;
+}
+
+const SharedLibrary& AvFilter()
 {
     // Each FFmpeg library is opened by the major version of the headers this code was built with,
     // so a library of another major version is never loaded.
-    static LazyLibrary library(Soname("libavfilter", LIBAVFILTER_VERSION_MAJOR));
-    return library;
-}
-
-LazyLibrary& AvFormat()
-{
-    static LazyLibrary library(Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
-    return library;
-}
-
-LazyLibrary& AvUtil()
-{
-    static LazyLibrary library(Soname("libavutil", LIBAVUTIL_VERSION_MAJOR));
+    static const SharedLibrary library(Soname("libavfilter", LIBAVFILTER_VERSION_MAJOR));
+    return library;
+}
+
+const SharedLibrary& AvFormat()
+{
+    static const SharedLibrary library(Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
+    return library;
+}
+
+const SharedLibrary& AvUtil()
+{
+    static const SharedLibrary library(Soname("libavutil", LIBAVUTIL_VERSION_MAJOR));
     return library;
 }
 
